When the inputs of `kirune check` overlap, the same file is checked more than once. Giving a folder and a file inside it, a folder and one of its subfolders, or one path spelled two ways repeats the findings of the shared files and inflates the totals. This misleads anyone who reads the counts or feeds the JSON to a tool. A regular file that several inputs stand for, links included, should be checked once, at its first place and under the first name it is met by. Standard input, pipes and paths that do not exist should be treated as they are today.

`run_check` turns the inputs into a flat list, `paths`, before any checking starts. An input that is `-`, that `stat` cannot find, or that is not a directory is pushed as given. A directory goes through `expand_inputs`, and every job it returns is pushed too. Each input is handled without regard to the ones before it, and nothing compares a new path with those already in the list. So overlapping inputs put the same file into `paths` several times. Each entry is presumably checked and counted on its own, because the rest of the function works from that list.

Take a folder `books` that holds `a.txt` and `b.txt`, and the inputs `books books/a.txt`. Today `paths` becomes `books/a.txt`, `books/b.txt`, `books/a.txt`, so an error in `a.txt` should be reported twice and counted as two. With the new rule the third entry is dropped and the list is `books/a.txt`, `books/b.txt`. With the inputs the other way round, `books/a.txt books`, the list today is `books/a.txt`, `books/a.txt`, `books/b.txt`. It becomes `books/a.txt`, `books/b.txt`, so the first place a file is met decides the order.

The remaining question is what makes two paths the same file. Comparing strings would catch the first example but miss `a.txt` beside `./a.txt`, or a relative path beside an absolute one. Normalising the path lexically still misses the absolute form and anything reached through a link. The device and inode numbers answer the question directly, and this function already calls `stat` on its inputs. I therefore keep a set of device and inode pairs, and skip a path whose pair is already in the set.

A consequence is that a symbolic link or a second hard link to a text counts as the same file and is reported under the first name only. I think that is right for a check, because the bytes and therefore the findings are the same, and a correction made through one name shows under the other. It is still a visible difference for someone who passes both names, so the task mentions links.

The rule has to stop at regular files. Standard input is a stream, and a named pipe can deliver different bytes each time it is opened, so neither has contents that its identity stands for. A path that cannot be found has no identity at all. In these cases the path is added every time it is given, so a missing file named twice is still listed twice, as now. A regular file that exists but cannot be read does have an identity, so it is listed once and its failure should appear once.

A `Job` already carries `device` and `inode`, and I could use those for files found under a folder. I prefer to have `FileList::add` look at the path itself, because then one rule covers both named and found files and callers pass nothing but a path. The cost is one more `stat` per file, which is small beside reading and parsing it. If a file is replaced between two looks, the worst likely result is that it is checked twice, which is what happens today.

The list and the set belong together, so I put them in a small class in the anonymous namespace. `run_check` then binds `paths` as a const reference to the finished list, and later code can go on using that name. The class object lives until the function returns, so the reference stays valid for anything that holds on to it. The refusals from `expand_inputs` keep their handling: each one is still passed to `fail` and sets `unusable`.

Tests should give a folder together with a file in it, in both orders, and expect one set of findings at the first position. They should also cover a folder with its own subfolder, `a.txt` with `./a.txt`, and a symbolic link with its target, where the first name given is the one reported. Two different files with identical contents must both be reported, which shows that identity and not content decides. Finally, a missing path given twice should still produce two failure lines.

@@ -5,7 +5,8 @@
 // says otherwise; lenient_only notes, which say what only the lenient
 // reading reads, come only with a strict check, and a lenient check's own
 // notes (blocks that replaced an open block) only with a lenient one. Folders stand for the texts under them;
-// files are checked in parallel (-j) and reported in order.
+// files are checked in parallel (-j) and reported in order. A file that
+// several inputs stand for is checked once, at its first place.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -225,17 +228,41 @@
   std::vector<std::thread> threads_;
 };
 
+// The files to check, in the order the inputs give them. A regular file that
+// several inputs stand for (a folder and a file in it, overlapping folders)
+// is listed once, at its first place and under its first name. Files are
+// told apart by device and inode, so "a.txt", "./a.txt" and a link to it are
+// one file. Anything else (standard input, a pipe, a path that does not
+// exist) is listed each time it is given.
+class FileList {
+ public:
+  void add(std::string path) {
+    struct stat st;
+    if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        !seen_.emplace(st.st_dev, st.st_ino).second) {
+      return;
+    }
+    paths_.push_back(std::move(path));
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> seen_;  // the regular files listed
+};
+
 }  // namespace
 
 int run_check(const Request& r) {
   // Folders stand for the .txt and .zip files under them, in sorted order.
-  std::vector<std::string> paths;
+  FileList files;
   bool unusable = false;
-  if (r.inputs.empty()) paths.emplace_back("-");
+  if (r.inputs.empty()) files.add("-");
   for (const std::string& input : r.inputs) {
     struct stat st;
     if (input == "-" || ::stat(input.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      paths.push_back(input);
+      files.add(input);
       continue;
     }
     std::vector<Job> jobs;
@@ -245,8 +272,9 @@
       fail(refusal.path + ": " + refusal.why);
       unusable = true;
     }
-    for (Job& job : jobs) paths.push_back(std::move(job.path));
-  }
+    for (Job& job : jobs) files.add(std::move(job.path));
+  }
+  const std::vector<std::string>& paths = files.paths();
 
   const bool as_json = r.check_format == "json";
   Counts counts;
